In the `ClampsAndRewritings` table, most rows change one header or table value and check that same value after the file is read back. Each of them spells out the field's full path twice, once to set it and once to check it. A slip in an index or member name on one side would leave a row testing something else. Rows like these should name their field once and keep their present input and expected values. The current text width and height should also be judged separately, so a failure tells which one is wrong.

The table in `ClampsAndRewritings` is built from `HeaderCase` rows. Each row has a label, a version, a `set` function that changes a `TJwwData`, and a `check` function that judges the `JwwWalk` obtained from the written bytes. This shape is general enough for any rule, but most rows do not need that generality. They put one value into one field and expect one value back from the same field.

For those rows the field path appears twice. The row "pen width 20" assigns `d.EntCol[2].anPenWidth` in one lambda and compares `w.doc.EntCol[2].anPenWidth` in the next. The information that differs from row to row is small: the label, the version, the field, the given value and the expected value. The remainder is two lambda signatures, a `return` and a second copy of the path.

The second copy is also a weak point. Nothing ties the two paths together, so a row can set `EntCol[2]` and check `EntCol[3]`, or set `anPrtPenWidth` and check `anPenWidth`, and still compile. If the wrongly checked field happens to hold the expected value by default, the row passes without testing the rule it names. That is easy to miss in a long run of rows that look almost alike. I see no such mismatch in the present rows, so this is about making the mistake impossible rather than correcting one.

I want a row that takes the field once and uses it for both directions. A small function template, `FieldCase`, can build an ordinary `HeaderCase` from the label, the version, an accessor for the field, the given value and the expected value. Its `set` assigns through the accessor and its `check` compares through the same accessor. Because the result is still a `HeaderCase`, these rows can stand in the same vector beside the handwritten ones, and whatever consumes the table needs no change.

The accessor has to work on two kinds of document. When the row sets the value, the document is a mutable `TJwwData`. When the row checks it, the walk is `const`, so `w.doc` is a `const TJwwData`. A generic lambda of the form `[](auto& d) -> auto& { ... }` covers both, because `auto&` deduces the constness of the document and returns a reference of matching constness. The trailing `-> auto&` is essential: without it the lambda would return a copy. For a number the assignment would then fail to compile, and for a string it would change a temporary and leave the document as it was.

Pointers to members are the obvious alternative, and they would be fine for the fields of `Enthd`. They fit the tables less well, because a row there needs the table, the index and the member. `EntLgrp` and `EntMoj` are also declared in the base class `TJwDocCore` and not in `TJwwData`, which complicates template deduction for a pointer to the table. A macro that takes the path as text would be shorter still, but it would hide ordinary C++ for little gain. The generic lambda keeps the path readable, with its index, exactly as it is written today.

The given and the expected value get separate template parameters, because their literals do not always share a type. "point radius 11" gives the integer 11 and expects the integer 10, "point radius 0.05" gives and expects doubles, and "text kind height 0" gives the integer 0 and expects the double `1e-10`. With one shared parameter the last of these would not deduce. The comparisons stay the ones the rows make now, such as a double field against an integer literal, so no tolerance or conversion comes in.

The name rows need a thought about lifetime. A literal such as `u"^m"` passed by value becomes a `const char16_t*`, and the closures store that pointer. String literals live for the whole program, so the pointer stays valid when the row runs later. Assigning it to a `std::u16string` and comparing a `std::u16string` with it are both ordinary operations, so "layer name marks" still writes `u"a^mb\\nc\td"` and expects `u"abcd"`.

Some fields are used by more than one row. `nMaxDrawWid` has four rows, the screen width and the print width of pen 2 have two each, the point radius of pen 4 has two, and the name of layer 17 has two. For these I give the accessor a local name at the top of the test, so that the path is written once for the whole group. A field used by a single row keeps its accessor inside that row, where the reader sees the path beside the values.

Take "pen width 20" as an example. Under the present lines `set` puts 20 into `EntCol[2].anPenWidth` and `check` asks whether the walker read 16 from the same path. Under the new lines the row is `FieldCase("pen width 20", 600, penWidth, 20, 16)`, which builds a `set` that assigns 20 through `penWidth` and a `check` that compares the field with 16. "nMaxDrawWid at 420" likewise still gives -300 and expects -101, while its neighbour at 421 gives -300 and expects -300.

The row "current text size" is slightly different. It sets `dMojiSizeX` to -2 and `dMojiSizeY` to `1e-12`, and joins the two results with `&&`. If only the height were wrong, the row would fail without saying which half did it. The two expectations concern separate fields, so I make them two rows, "current text width" with -2 and 2, and "current text height" with `1e-12` and `1e-10`. Both existing expectations remain, and the remark about dropping the sign stays with the width, which is the value it explains. The only visible difference is that a failure carries one of the two new labels.

That split rests on the two sizes being limited independently of each other. The present row never sets one without the other, so the default of the untouched size now goes through the writer as well. It is not examined in that row, and I expect a plain limit on each value, so this should make no difference.

Several rows should stay handwritten. The print setting rows change `nPrtDispOnlyNonDraw` or `nPrtDpi` but check `printSetting`, the combined number in the file, so there is no common field to name. "version written, not jwVer" sets `jwVer` and looks at the walk's `version`, for the same reason. The row on SXF colours from 17 judges entries on both sides of a boundary in one document, and the row on an unused segment count checks a whole replaced entry. Forcing these through the helper would make them harder to read.

The existing table is itself the test for this work, so no new expectation is needed. What has to be verified is that every converted row keeps its version, its index and both of its values. The rows that leave a value unchanged deserve the same care as the clamps: "nMaxDrawWid -50 at 300" must still expect -50, and the SXF line type below 17 must still keep its segment count of 3. These rows pin down where a rule stops applying, and they are the easiest to damage by copying a neighbour's expected value.

@@ -212,23 +212,36 @@
     std::function<bool(const JwwWalk&)> check;
 };
 
+// A row about one field: given is stored in it before the write, and the walker must read expected
+// back from it. field returns a reference to the field of the document it is passed. It is called
+// with the document to change and with the walker's const one, so it has to take auto& and return
+// auto&.
+template <class Field, class Given, class Expected>
+HeaderCase FieldCase(const char* what, int32_t ver, Field field, Given given, Expected expected) {
+    return {what, ver, [field, given](TJwwData& d) { field(d) = given; },
+            [field, expected](const JwwWalk& w) { return field(w.doc) == expected; }};
+}
+
 // The writer's clamps and rewritings of header values, read back through
 // the walker.
 TEST(JwwHeaderOut, ClampsAndRewritings) {
+    // The fields that more than one FieldCase row is about.
+    const auto maxDrawWid = [](auto& d) -> auto& { return d.Enthd.nMaxDrawWid; };
+    const auto penWidth = [](auto& d) -> auto& { return d.EntCol[2].anPenWidth; };
+    const auto printPenWidth = [](auto& d) -> auto& { return d.EntCol[2].anPrtPenWidth; };
+    const auto pointRadius = [](auto& d) -> auto& { return d.EntCol[4].adPrtTenHankei; };
+    const auto layerName = [](auto& d) -> auto& { return d.EntLay[17].aStrLayName; };
+
     // Ranges are tested by a value just outside them: pen widths 1 to 16, print widths 1 to 500,
     // point radius 0.1 to 10, text sizes 1e-10 to 1e10 after dropping the sign. Colours outside 0
     // to 0xFFFFFF become 0 instead of the nearest limit. Names lose ^m, a written-out \n and
     // control characters such as tab; a layer name left empty becomes one space, while a blank SXF
     // name becomes its numbered default.
     const std::vector<HeaderCase> cases = {
-        {"nMaxDrawWid at 420", 420, [](TJwwData& d) { d.Enthd.nMaxDrawWid = -300; },
-         [](const JwwWalk& w) { return w.doc.Enthd.nMaxDrawWid == -101; }},
-        {"nMaxDrawWid at 421", 421, [](TJwwData& d) { d.Enthd.nMaxDrawWid = -300; },
-         [](const JwwWalk& w) { return w.doc.Enthd.nMaxDrawWid == -300; }},
-        {"nMaxDrawWid -101 at 420", 420, [](TJwwData& d) { d.Enthd.nMaxDrawWid = -101; },
-         [](const JwwWalk& w) { return w.doc.Enthd.nMaxDrawWid == -101; }},
-        {"nMaxDrawWid -50 at 300", 300, [](TJwwData& d) { d.Enthd.nMaxDrawWid = -50; },
-         [](const JwwWalk& w) { return w.doc.Enthd.nMaxDrawWid == -50; }},
+        FieldCase("nMaxDrawWid at 420", 420, maxDrawWid, -300, -101),
+        FieldCase("nMaxDrawWid at 421", 421, maxDrawWid, -300, -300),
+        FieldCase("nMaxDrawWid -101 at 420", 420, maxDrawWid, -101, -101),
+        FieldCase("nMaxDrawWid -50 at 300", 300, maxDrawWid, -50, -50),
         {"print setting at 599", 599, [](TJwwData& d) { d.Enthd.nPrtDispOnlyNonDraw = 1; },
          [](const JwwWalk& w) { return w.printSetting == 1; }},
         {"print setting at 600", 600, [](TJwwData& d) { d.Enthd.nPrtDispOnlyNonDraw = 1; },
@@ -239,32 +252,24 @@
          [](const JwwWalk& w) { return w.printSetting == 10; }},
         {"print resolution wraps", 600, [](TJwwData& d) { d.Enthd.nPrtDpi = 0x7FFFFFFF; },
          [](const JwwWalk& w) { return w.printSetting == 0xFFFFFFF6u; }},
-        {"pen 0 print colour", 600, [](TJwwData& d) { d.EntCol[0].aPrtPenColor = 0x123456; },
-         [](const JwwWalk& w) { return w.doc.EntCol[0].aPrtPenColor == 0xFFFFFF; }},
-        {"pen colour above 0xFFFFFF", 600, [](TJwwData& d) { d.EntCol[3].aPenColor = 0x1000000; },
-         [](const JwwWalk& w) { return w.doc.EntCol[3].aPenColor == 0; }},
-        {"negative pen colour", 600, [](TJwwData& d) { d.EntCol[3].aPrtPenColor = -1; },
-         [](const JwwWalk& w) { return w.doc.EntCol[3].aPrtPenColor == 0; }},
-        {"pen width 0", 600, [](TJwwData& d) { d.EntCol[2].anPenWidth = 0; },
-         [](const JwwWalk& w) { return w.doc.EntCol[2].anPenWidth == 1; }},
-        {"pen width 20", 600, [](TJwwData& d) { d.EntCol[2].anPenWidth = 20; },
-         [](const JwwWalk& w) { return w.doc.EntCol[2].anPenWidth == 16; }},
-        {"print width 0", 600, [](TJwwData& d) { d.EntCol[2].anPrtPenWidth = 0; },
-         [](const JwwWalk& w) { return w.doc.EntCol[2].anPrtPenWidth == 1; }},
-        {"print width 501", 600, [](TJwwData& d) { d.EntCol[2].anPrtPenWidth = 501; },
-         [](const JwwWalk& w) { return w.doc.EntCol[2].anPrtPenWidth == 500; }},
-        {"point radius 0.05", 600, [](TJwwData& d) { d.EntCol[4].adPrtTenHankei = 0.05; },
-         [](const JwwWalk& w) { return w.doc.EntCol[4].adPrtTenHankei == 0.1; }},
-        {"point radius 11", 600, [](TJwwData& d) { d.EntCol[4].adPrtTenHankei = 11; },
-         [](const JwwWalk& w) { return w.doc.EntCol[4].adPrtTenHankei == 10; }},
-        {"layer name marks", 600, [](TJwwData& d) { d.EntLay[17].aStrLayName = u"a^mb\\nc\td"; },
-         [](const JwwWalk& w) { return w.doc.EntLay[17].aStrLayName == u"abcd"; }},
-        {"layer name of marks only", 600, [](TJwwData& d) { d.EntLay[17].aStrLayName = u"^m"; },
-         [](const JwwWalk& w) { return w.doc.EntLay[17].aStrLayName == u" "; }},
-        {"group name", 600, [](TJwwData& d) { d.EntLgrp[15].aStrGLayName = u"一階\r\n"; },
-         [](const JwwWalk& w) { return w.doc.EntLgrp[15].aStrGLayName == u"一階"; }},
-        {"blank SXF colour name", 600, [](TJwwData& d) { d.EntColS[5].astrUDColorName = u" 　"; },
-         [](const JwwWalk& w) { return w.doc.EntColS[5].astrUDColorName == u"Color_5"; }},
+        FieldCase("pen 0 print colour", 600,
+                  [](auto& d) -> auto& { return d.EntCol[0].aPrtPenColor; }, 0x123456, 0xFFFFFF),
+        FieldCase("pen colour above 0xFFFFFF", 600,
+                  [](auto& d) -> auto& { return d.EntCol[3].aPenColor; }, 0x1000000, 0),
+        FieldCase("negative pen colour", 600,
+                  [](auto& d) -> auto& { return d.EntCol[3].aPrtPenColor; }, -1, 0),
+        FieldCase("pen width 0", 600, penWidth, 0, 1),
+        FieldCase("pen width 20", 600, penWidth, 20, 16),
+        FieldCase("print width 0", 600, printPenWidth, 0, 1),
+        FieldCase("print width 501", 600, printPenWidth, 501, 500),
+        FieldCase("point radius 0.05", 600, pointRadius, 0.05, 0.1),
+        FieldCase("point radius 11", 600, pointRadius, 11, 10),
+        FieldCase("layer name marks", 600, layerName, u"a^mb\\nc\td", u"abcd"),
+        FieldCase("layer name of marks only", 600, layerName, u"^m", u" "),
+        FieldCase("group name", 600,
+                  [](auto& d) -> auto& { return d.EntLgrp[15].aStrGLayName; }, u"一階\r\n", u"一階"),
+        FieldCase("blank SXF colour name", 600,
+                  [](auto& d) -> auto& { return d.EntColS[5].astrUDColorName; }, u" 　", u"Color_5"),
         {"SXF colour 0 keeps its print colour", 600, [](TJwwData&) {},
          [](const JwwWalk& w) {
              // The basic pen 0 has its print colour forced to 0xFFFFFF; SXF colour 0 does not, and
@@ -282,10 +287,10 @@
          [](const JwwWalk& w) {
              return w.doc.EntColS[17].aPrtPenColor == 0x102030 && w.doc.EntColS[16].aPrtPenColor == 6;
          }},
-        {"SXF line type pattern 0", 600, [](TJwwData& d) { d.EntLtpS[3].alLType = 0; },
-         [](const JwwWalk& w) { return w.doc.EntLtpS[3].alLType == -1; }},
-        {"blank SXF line type name", 600, [](TJwwData& d) { d.EntLtpS[4].astrUDLTypeName = u"^m"; },
-         [](const JwwWalk& w) { return w.doc.EntLtpS[4].astrUDLTypeName == u"LType_4"; }},
+        FieldCase("SXF line type pattern 0", 600,
+                  [](auto& d) -> auto& { return d.EntLtpS[3].alLType; }, 0, -1),
+        FieldCase("blank SXF line type name", 600,
+                  [](auto& d) -> auto& { return d.EntLtpS[4].astrUDLTypeName; }, u"^m", u"LType_4"),
         {"user line type with an unused segment count", 600,
          [](TJwwData& d) {
              TEntJwwLineTypeExNo& t = d.EntLtpS[20];
@@ -305,23 +310,19 @@
                     t.anUDLTypeSegment == 2 && t.aadUDLTypePitch[0] == 1.0 && t.aadUDLTypePitch[1] == 1.0 &&
                     t.aadUDLTypePitch[2] == 0.0 && t.aadUDLTypePitch[9] == 0.0;
          }},
-        {"SXF line type below 17 keeps an odd segment count", 600,
-         [](TJwwData& d) { d.EntLtpS[16].anUDLTypeSegment = 3; },
-         [](const JwwWalk& w) { return w.doc.EntLtpS[16].anUDLTypeSegment == 3; }},
-        {"text kind height 0", 600, [](TJwwData& d) { d.EntMoj[2].adMojiY = 0; },
-         [](const JwwWalk& w) { return w.doc.EntMoj[2].adMojiY == 1e-10; }},
-        {"text kind negative width", 600, [](TJwwData& d) { d.EntMoj[2].adMojiX = -4; },
-         [](const JwwWalk& w) { return w.doc.EntMoj[2].adMojiX == 4; }},
-        {"text kind huge width", 600, [](TJwwData& d) { d.EntMoj[9].adMojiX = 1e11; },
-         [](const JwwWalk& w) { return w.doc.EntMoj[9].adMojiX == 1e10; }},
-        {"current text size", 600,
-         [](TJwwData& d) {
-             // The sign is dropped before the limits apply, so -2 is written as 2, not raised to
-             // 1e-10.
-             d.Enthd.dMojiSizeX = -2;
-             d.Enthd.dMojiSizeY = 1e-12;
-         },
-         [](const JwwWalk& w) { return w.doc.Enthd.dMojiSizeX == 2 && w.doc.Enthd.dMojiSizeY == 1e-10; }},
+        FieldCase("SXF line type below 17 keeps an odd segment count", 600,
+                  [](auto& d) -> auto& { return d.EntLtpS[16].anUDLTypeSegment; }, 3, 3),
+        FieldCase("text kind height 0", 600,
+                  [](auto& d) -> auto& { return d.EntMoj[2].adMojiY; }, 0, 1e-10),
+        FieldCase("text kind negative width", 600,
+                  [](auto& d) -> auto& { return d.EntMoj[2].adMojiX; }, -4, 4),
+        FieldCase("text kind huge width", 600,
+                  [](auto& d) -> auto& { return d.EntMoj[9].adMojiX; }, 1e11, 1e10),
+        // The sign is dropped before the limits apply, so -2 is written as 2, not raised to 1e-10.
+        FieldCase("current text width", 600,
+                  [](auto& d) -> auto& { return d.Enthd.dMojiSizeX; }, -2, 2),
+        FieldCase("current text height", 600,
+                  [](auto& d) -> auto& { return d.Enthd.dMojiSizeY; }, 1e-12, 1e-10),
         {"version written, not jwVer", 600, [](TJwwData& d) { d.Enthd.jwVer = 351; },
          [](const JwwWalk& w) { return w.version == 600; }},
     };
